Looking up the SID of a process's user releases its process handle, its token handle and the SID text that Windows allocates only when no exception is thrown on the way. If memory runs out while the SID is being copied, all three stay open or allocated for the life of the runner. They should be released then too, with lookup results unchanged and the exception still reaching the caller.

The lookup is a chain of three resources. `processUserSid` opens a process handle, `userSidOfProcess` opens a token from it, and `tokenUserSid` receives SID text that `ConvertSidToStringSidW` allocates. Each is released by a plain call after the work is done: `CloseHandle(process)`, `CloseHandle(token)` and `LocalFree(text)`. The early returns are fine, because they happen before the function has a resource of its own to release, or, for the empty-SID check, after it has released it. The gap is the work between acquiring and releasing. `utf8FromUtf16` returns a `std::string`, which may have to allocate and so can throw `std::bad_alloc`. An exception there skips all three release calls as it unwinds.

Take the text "S-1-5-21-1004336348-1177238915-682003330-1001". It is too long for the inline storage of common `std::string` implementations, so the conversion allocates. When that succeeds, the present lines return the SID and release everything. When it throws inside `processUserSid`, they leave one process handle, one token handle and one text block behind. With `ownUserSid` the loss is the token and the text, since that path uses the pseudo handle, which needs no closing. With owning objects, both failing cases leave nothing behind, and the successful case returns the same string. A short SID such as "S-1-5-18" usually fits the inline storage, so its conversion is unlikely to throw.

I want the release tied to scope, not to reaching a particular line. A `try`/`catch` that releases and rethrows would work, but it would write each release twice and need repeating in three functions. Two small deleters with `std::unique_ptr` cover it: one calls `CloseHandle`, the other `LocalFree`. They must stay separate, because handles and system-allocated text are released by different functions. `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and its null state matches what `OpenProcess` returns on failure. The existing `if (!process)` check therefore keeps its meaning, and the deleter never runs on a failed open. This needs `<memory>`.

For the token and the text, Windows writes through an out-parameter, so I keep the raw variable for the call and hand it to an owner right after the success check. Nothing can throw between the two. The order of release also stays the same: the text goes first, then the token, then the process handle, each when its own function returns. I am not turning the allocation failure into an empty result. An empty optional says that the identity could not be read, and the hand-over check passes the result to `sameUser`, so swallowing the exception would change what callers get.

A test should pin down that `ownUserSid` and `processUserSid(GetCurrentProcessId())` still give the same non-empty SID, and that an id that cannot be opened still gives no value. The leak itself needs a forced allocation failure during the conversion, with the process's handle count compared before and after. That probably takes a replaced `operator new` in a test binary of its own.

@@ -11,11 +11,24 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace vq::runner {
 
 namespace {
+
+// Owners for what the lookups acquire: copying the SID can throw for want of memory, and the
+// handles and the system's text must be released on that way out as well.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalTextFreer {
+    void operator()(LPWSTR text) const { LocalFree(text); }
+};
+using UniqueLocalText = std::unique_ptr<WCHAR, LocalTextFreer>;
 
 std::optional<std::string> tokenUserSid(HANDLE token)
 {
@@ -31,8 +44,8 @@
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text))
         return std::nullopt;
-    std::string sid = utf8FromUtf16(reinterpret_cast<const char16_t *>(text));
-    LocalFree(text);
+    const UniqueLocalText ownedText(text);
+    std::string sid = utf8FromUtf16(reinterpret_cast<const char16_t *>(ownedText.get()));
     if (sid.empty())
         return std::nullopt;
     return sid;
@@ -43,9 +56,8 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token))
         return std::nullopt;
-    auto sid = tokenUserSid(token);
-    CloseHandle(token);
-    return sid;
+    const UniqueHandle ownedToken(token);
+    return tokenUserSid(ownedToken.get());
 }
 
 } // namespace
@@ -55,12 +67,10 @@
 
 std::optional<std::string> processUserSid(DWORD processId)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return std::nullopt;
-    auto sid = userSidOfProcess(process);
-    CloseHandle(process);
-    return sid;
+    return userSidOfProcess(process.get());
 }
 
 std::wstring wideFromUtf8(const std::string &text)
